Bands drawn in slices always use slices of 32 rows, a height that the file justifies by 1520-pixel rows and the size of a typical second-level cache. On a wider view or another processor it can be the wrong height, and trying a different one means rebuilding.

Let the environment variable FRAME_SLICE_ROWS set the slice height, from 8 to 256 rows. Let FRAME_DEFERRED_SLICE_ROWS set it separately for slices whose pixels are shaded after their faces, following FRAME_SLICE_ROWS when it gives no valid height. With neither set, frames must be sliced exactly as today.

The slice height is a single compile-time constant, `SliceRows`, equal to 32. `ChooseSlices` returns it whenever slicing pays, and `ReserveSliceBins` uses it both to count the slices of a band and to size the stores that hold one slice's pixels. Nothing at run time can influence it.

The comment above the constant explains the number: two buffers of 1520-pixel rows come to 390 KB, most of a second-level cache. That holds for one view width and one class of processor. With rows of 3840 pixels, 32 rows of two four-byte buffers take 983,040 bytes, which no longer fits a cache of the size the comment has in mind. A processor with a much larger second-level cache could instead take taller slices, with fewer repeated set-ups for faces that span several of them.

Deferred shading makes a single number less suitable still. A slice that shades after its faces works with environment starts and cells as well as depth and the picture, so at the same height it can touch about twice the memory: four planes of 1520 by 32 pixels are 778,240 bytes. The best height for those slices is therefore probably lower than for the others, and whoever tunes one kind should not have to move the other.

I considered deriving the height from the view's width. `ChooseSlices` is given the drawing model, the view's height and whether the depth stays in the slices, but no width, and the standard library offers no way to ask for the size of the second-level cache. An automatic rule would need a new parameter and a guess about the hardware. An explicit setting does what tuning needs and leaves the signatures alone.

Environment variables fit because the height affects speed and not the picture. `FrameDrawing` already collects switches of that nature, but it is declared elsewhere and the height is a private matter of this code. I name the variables `FRAME_SLICE_ROWS` and `FRAME_DEFERRED_SLICE_ROWS`. When the second gives no valid height it takes the value of the first, so one variable is enough for someone who does not care about the distinction.

The values are read once, on first use, into a function-local static. Its initialisation is thread-safe, and a constant answer matters for more than cost: `ChooseSlices` and `ReserveSliceBins` must agree on the heights within a frame. If each call read the environment afresh, the stores could be sized for one height and the frame drawn with another. The price is that changing a variable inside a running process has no effect after the first read, which the comment states.

Parsing is strict. I use `std::from_chars` over the whole string and require that it ends where the text ends. "16" gives 16 rows, while "16px", "-4", an empty string and a number too large for `int32_t` all give the fallback. A number outside 8 to 256 also gives the fallback instead of being clamped, so there is one rule to remember. I add no message for a rejected value, because this code prints nothing.

The bounds have reasons. Very low slices multiply the set-ups of each tall face and lengthen the lists, so 8 is a sensible floor. It also keeps slice numbers small: the view's height is a 16-bit value, so even 65,535 rows make at most 8,192 slices, which fits the 16-bit halves in which each face's first and last slice are kept. A `static_assert` records that dependence. The ceiling of 256 limits the pixel stores, which are allocated per band, to eight times today's size.

`ReserveSliceBins` is where two heights need care. It does not know which kind of slice the frame has chosen, so it must hold enough for both. The lower height gives the most slices and so decides the length of the lists, while the taller one decides the pixels of a slice. Using either height for both purposes would leave one of the stores too small whenever the two differ.

Take a target of 1080 rows with 4 bands, `FRAME_SLICE_ROWS` unset and `FRAME_DEFERRED_SLICE_ROWS` set to 12. A band has 270 rows. The present lines ignore the variable: they count 9 slices and size the stores for 32 rows, and a deferred choice returns 32. Under the new lines the lower height is 12 and the taller 32, so the lists are reserved for 23 slices while the stores still hold 32 rows. A deferred choice returns 12 rows and any other sliced choice returns 32. Had the reservation stayed at 9 slices, `BinFaces` would report that the bins are too small, as its declaration describes, and the requested slices would not be used.

With neither variable set, both heights are 32. The lower and the taller height are then the same number, so the slice count and the pixel count come out as they do now. In `ChooseSlices`, `defer` can only be true when `sliced` is, because both of its alternatives contain `sliced`. Returning an empty `SliceChoice` when the frame is not sliced therefore gives the same zero rows and the same false flag as today.

The decision whether to slice does not move. The face-height thresholds were measured with slices of 32 rows, and a different height may shift where slicing begins to pay, but I have no measurements to base new thresholds on. I leave them alone and say in the comment that they belong to the default height. Callers that only ask whether `rows` is above zero get the same answer under any setting.

One interaction is worth knowing. `FrameDrawing` has its own `deferShading` switch, which the frame code probably combines with the choice made here. With that switch off, a frame that would have deferred keeps the deferred height while shading directly. The picture is unaffected, since faces are clipped to whatever rows a slice has, and the stores cover both heights, so I accept this instead of coupling the two.

A test should run the program with the variables set before it starts, because the values are latched. It should pin that a deferred choice reports the deferred height and another sliced choice the plain one, that a malformed or out-of-range value behaves as if unset, and that the deferred height follows the plain one when only the latter is given. The most valuable check compares pictures between the default and an uneven pair such as 8 and 256, in both orders, with several threads. That exercises the reservation in both directions and would show any code in the frame path that still assumes 32 rows, which has to be checked.

@@ -1,8 +1,11 @@
 #include "pipeline/frame_slices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "objects/object_arrays.h"
 #include "pipeline/frame_bands.h"
@@ -13,10 +16,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Drawn whole, a band's picture and depth are cleared into the last-level cache and the faces
-// read and write them there again. Cleared and drawn in slices of SliceRows rows (two buffers
-// of 1520-pixel rows: 390 KB, most of a second-level cache), each pixel travels out once. Each
-// slice draws the faces of its list (BinFaces), and a face that spans several slices is set up
-// once for each. What pays, by the faces' mean height in rows of the view (measured on the
+// read and write them there again. Cleared and drawn in slices of DefaultSliceRows rows (two
+// buffers of 1520-pixel rows: 390 KB, most of a second-level cache), each pixel travels out
+// once. Each slice draws the faces of its list (BinFaces), and a face that spans several slices
+// is set up once for each. What pays, by the faces' mean rows in the view (so measured on the
 // benchmark meshes): faces of 12 to 31 rows (the spheres and tori of 10000 faces, 19 rows) gain
 // in every triangle model but the float-depth one (sphere 5 to 25 %, torus up to 20 %, in busy
 // minutes; float depth from 15 % faster to 15 % slower, as each slice sums the edges' float
@@ -34,8 +37,19 @@
 // still gain nothing.
 // The mean is taken over at most MeanSampleFaces faces spread evenly over the object, so that
 // choosing costs little for large objects.
+// The default height suits one width of view and one size of cache. Two environment variables
+// set other heights without a rebuild: FRAME_SLICE_ROWS for every slice, and
+// FRAME_DEFERRED_SLICE_ROWS for those shaded after their faces, which touch more buffers. They
+// change how fast a frame is drawn, not its picture, nor which frames are sliced: the face
+// heights below stay those measured at DefaultSliceRows.
 // ---------------------------------------------------------------------------------------------
-constexpr int32_t SliceRows = 32;
+constexpr int32_t DefaultSliceRows = 32;
+// The heights the environment may ask for: lower slices would set up tall faces too often,
+// taller ones would outgrow any second-level cache.
+constexpr int32_t MinSliceRows = 8;
+constexpr int32_t MaxSliceRows = 256;
+static_assert(MinSliceRows <= DefaultSliceRows && DefaultSliceRows <= MaxSliceRows);
+static_assert(UINT16_MAX / MinSliceRows < 0xffff, "the spans keep a slice's number in 16 bits");
 constexpr int32_t SlicedSmallFaceRows = 12;
 constexpr int32_t SlicedMiddleFaceRows = 32; // from here to SlicedFaceRows: the costly models only
 constexpr int32_t SlicedFaceRows = 96;
@@ -69,6 +83,40 @@
 
 // One set of bins for each band, so that the threads sort and read their own.
 SliceBins Bins[MaxFrameThreads];
+
+// The rows of a slice: where each face's pixels are shaded as it is drawn, and where one pass
+// shades them after the faces (SliceChoice::deferShading).
+struct SliceHeights {
+    int32_t direct, deferred;
+};
+
+// The slice height that environment variable `name` asks for, a decimal number of rows from
+// MinSliceRows to MaxSliceRows and nothing else; `otherwise` where it is unset or not that.
+int32_t SliceRowsFromEnvironment(const char* name, int32_t otherwise)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return otherwise;
+    const char* const end = text + std::strlen(text);
+    int32_t rows = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, rows);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return otherwise;
+    return rows >= MinSliceRows && rows <= MaxSliceRows ? rows : otherwise;
+}
+
+// The heights in force. The environment is read at the first call only, so that the bins
+// reserved for a frame always fit the height chosen for it; a variable changed later has no
+// effect. The deferred height follows the direct one unless it is given itself.
+const SliceHeights& HeightsInForce()
+{
+    static const SliceHeights heights = [] {
+        const int32_t direct = SliceRowsFromEnvironment("FRAME_SLICE_ROWS", DefaultSliceRows);
+        const int32_t deferred = SliceRowsFromEnvironment("FRAME_DEFERRED_SLICE_ROWS", direct);
+        return SliceHeights{direct, deferred};
+    }();
+    return heights;
+}
 
 } // namespace
 
@@ -121,17 +169,25 @@
     const bool middleFaces = spanned >= sampled * SlicedMiddleFaceRows && spanned < sampled * SlicedFaceRows;
     const bool defer = (bump && sliced && (spanned < sampled * SlicedFaceRows || overlapping)) ||
                        (drawModel == DoubleTextureMapping && depthInSlices && sliced && middleFaces);
-    return SliceChoice{sliced ? SliceRows : 0, defer};
+    if (!sliced)
+        return SliceChoice{};
+    const SliceHeights& heights = HeightsInForce();
+    return SliceChoice{defer ? heights.deferred : heights.direct, defer};
 }
 
 SliceBins& BandBins(int k) { return Bins[k]; }
 
 void ReserveSliceBins(const RasterTarget& target, int bands)
 {
+    // Room for slices of either height, whichever the frame draws: the lower ones are the most
+    // numerous and need the longest lists, the taller ones hold the most pixels.
+    const SliceHeights& heights = HeightsInForce();
+    const int32_t lowerRows = std::min(heights.direct, heights.deferred);
+    const int32_t tallerRows = std::max(heights.direct, heights.deferred);
     const int32_t bandRows = (int32_t(target.height) + bands - 1) / bands;
-    const uint32_t slices = uint32_t((bandRows + SliceRows - 1) / SliceRows);
+    const uint32_t slices = uint32_t((bandRows + lowerRows - 1) / lowerRows);
     const uint32_t faceCount = Object.FaceCount;
-    const size_t slicePixels = size_t(SliceRows) * target.width;
+    const size_t slicePixels = size_t(tallerRows) * target.width;
     for (int k = 0; k < bands; ++k) {
         SliceBins& bins = Bins[k];
         // A face is in at most every slice; the pages of lists never that long are never touched.
